VoiceMixer.cpp spells out the lookup of a voice by its id twice, once in Sync and once in FrameOf, in two different styles. In Mix, the loop that advances a voice through its sound also holds the per-sample scaling and clamping, and it checks for the end of the sound again on every frame. This makes the play position rules hard to read. Please have one definition of the lookup, and keep the sample arithmetic apart from the position handling. The mixed output, the reported positions and the moment a voice counts as run out must stay exactly as they are.

Sync and FrameOf both need the voice with a given id. Sync uses std::find_if with a lambda that compares voice.id with request.id, while FrameOf writes a range-based for loop with the same comparison and returns -1 after it. Both take the first match, so they agree today, but a reader has to compare two different forms to see that. If the matching rule ever changes, both places have to be found.

Mix has a different problem. Its frame loop decides whether the voice has reached its end, whether it wraps or is done, where the input and output pointers stand, and how one sample is scaled, summed and clamped. The position rules are the delicate part, because they determine what FrameOf reports and when voice.done becomes true. They are currently wrapped around an inner channel loop that has nothing to do with them.

The per-frame form also hides a simple fact. Between two end-of-sound checks that succeed, the voice reads consecutive frames and writes consecutive frames. Since the samples are interleaved, such a stretch is one contiguous block of samples in both the sound and the stream. So I can compute how long the stretch is, add it in one go, and then move the position by that length.

For the lookup I want a small function in an unnamed namespace, FindVoice, that takes the list and the id. Voice is a private nested type of VoiceMixer, so an ordinary free function cannot name it in its signature. A private member function would need a declaration in the header, which is more than a local cleanup deserves. A function template deduces the list type instead, and it also solves constness: Sync gets a mutable iterator, and FrameOf, which is const, gets a const one from the same definition.

For the arithmetic I want AddSamples, which takes an input pointer, a sample count, a volume and an output pointer. It knows nothing about frames, channels or looping. The expression stays as it is: std::lround of the sample times the volume, added to the existing output as a long, then clamped to the 16-bit range. Clamping still happens after each voice, so the order in which voices saturate does not change. With 30000 already in the output and an input of 10000 at volume 1.0, both forms store 32767.

In Mix, a counter of frames still to fill replaces the index. Each pass first applies the existing end check, then takes a run that is the smaller of the remaining frames and length minus voice.frame. After the end check voice.frame is below length, and the guard above the loop has already skipped a length of 0. The run is therefore at least 1, and the loop always makes progress. A frames value of 0 still does nothing, because the loop condition is false at once.

Take a looping voice with length 4 at frame 2, and a buffer of 6 frames. The present loop reads frames 2 and 3, finds the position at 4, resets it to 0, reads frames 0 to 3 and leaves the position at 4. The new loop takes a run of 2, wraps, takes a run of 4, and also leaves the position at 4. It matters that the position is not wrapped early, since FrameOf would then report 0 instead of 4. The same voice without looping adds 2 frames in both forms, and is marked done when the end check runs with 4 frames of the buffer still unfilled.

The subtle case is a sound that ends exactly with the buffer. With length 4, position 0 and a buffer of 4 frames, the present loop finishes before it looks at the end again, so voice.done stays false until the next call to Mix. The new loop behaves the same way, because the remaining count is 0 after the first run and the end check is not reached again. Setting done right after advancing would look neater, but SoundingCount would probably then drop one buffer earlier, so I keep the check at the top of the loop.

Run lengths and counts are std::int64_t, the type the positions already use, and frames is widened into it when the counter is set up. This lets std::min take both arguments without casts. It also makes the cast to std::ptrdiff_t unnecessary, because the output pointer simply moves on by the samples in each run.

The comment at the top of the file says that Mix moves each position on as it reads. That would still be loosely true, but it should say that Mix works in runs, because this is now the idea that explains the loop. The note about summing in a wider type belongs with the arithmetic, so it moves into AddSamples.

The tests already read FrameOf and SoundingCount after mixing and compare positions for looping voices, so they exercise the rules that matter here. A useful test to pin this down would mix a short looping stereo sound into a buffer longer than twice its length, and compare every sample as well as the final position. A second one would end a non-looping sound exactly at the end of the buffer and expect it to count as sounding until the following Mix. Both should hold before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of playing voices and adds their samples into the device's buffer. Sync builds a
  * fresh list from the requests, carrying over the play position of voices that still match, and
- * swaps it in; Mix then moves each position on as it reads. One mutex guards the list, since the
- * two run on different threads.
+ * swaps it in; Mix then reads each voice in runs, each up to the end of the sound or of the buffer,
+ * and moves its position on by every run. One mutex guards the list, since the two run on different
+ * threads.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 namespace fen {
+
+namespace {
+
+// The first voice with this id, or the list's end. A template, since the voice type is private to
+// the mixer and the list may be const.
+template <typename VoiceList>
+auto FindVoice(VoiceList& voices, std::int64_t id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& voice) { return voice.id == id; });
+}
+
+// Adds count samples from in, scaled by volume, to those already in out.
+void AddSamples(const std::int16_t* in, std::int64_t count, float volume, std::int16_t* out) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Summed in a wider type and clamped after each voice: 30000 plus 10000 becomes 32767,
+        // where 16 bits would wrap to a negative sample.
+        long mixed = out[i] + std::lround(static_cast<float>(in[i]) * volume);
+        out[i] = static_cast<std::int16_t>(std::clamp<long>(mixed, INT16_MIN, INT16_MAX));
+    }
+}
+
+}  // namespace
 
 // At least one channel, since Frames divides by it.
 VoiceMixer::VoiceMixer(int channels, std::int64_t maxDriftFrames)
@@ -28,8 +50,7 @@
         }
         std::int64_t length = Frames(*request.pcm);
         std::int64_t target = std::clamp<std::int64_t>(request.frame, 0, length);
-        auto old =
-            std::find_if(m_voices.begin(), m_voices.end(), [&](const Voice& voice) { return voice.id == request.id; });
+        auto old = FindVoice(m_voices, request.id);
         Voice voice{request.id, request.pcm, target, request.jumpSerial, request.volume, request.loop, false};
         if (old != m_voices.end() && old->pcm == request.pcm && old->jumpSerial == request.jumpSerial) {
             std::int64_t drift = std::llabs(old->frame - target);
@@ -61,7 +82,11 @@
         if (voice.done || length == 0 || voice.volume <= 0.0f) {
             continue;
         }
-        for (int i = 0; i < frames; ++i) {
+        std::int16_t* out = stream;
+        std::int64_t left = frames;
+        // The end is checked before a run, not after it: a sound that ends exactly with the buffer
+        // is done only at the next Mix.
+        while (left > 0) {
             if (voice.frame >= length) {
                 if (!voice.loop) {
                     voice.done = true;
@@ -69,27 +94,19 @@
                 }
                 voice.frame = 0;
             }
-            const std::int16_t* in = pcm.data() + voice.frame * m_channels;
-            std::int16_t* out = stream + static_cast<std::ptrdiff_t>(i) * m_channels;
-            for (int c = 0; c < m_channels; ++c) {
-                // Summed in a wider type and clamped after each voice: 30000 plus 10000 becomes
-                // 32767, where 16 bits would wrap to a negative sample.
-                long mixed = out[c] + std::lround(static_cast<float>(in[c]) * voice.volume);
-                out[c] = static_cast<std::int16_t>(std::clamp<long>(mixed, INT16_MIN, INT16_MAX));
-            }
-            ++voice.frame;
+            std::int64_t run = std::min(left, length - voice.frame);
+            AddSamples(pcm.data() + voice.frame * m_channels, run * m_channels, voice.volume, out);
+            voice.frame += run;
+            out += run * m_channels;
+            left -= run;
         }
     }
 }
 
 std::int64_t VoiceMixer::FrameOf(std::int64_t id) const {
     std::lock_guard lock(m_mutex);
-    for (const Voice& voice : m_voices) {
-        if (voice.id == id) {
-            return voice.frame;
-        }
-    }
-    return -1;
+    auto found = FindVoice(m_voices, id);
+    return found != m_voices.end() ? found->frame : -1;
 }
 
 int VoiceMixer::SoundingCount() const {
